On Linux the program refuses to start with a helpful sentence when there is no desktop. That check accepts any non-empty QT_QPA_PLATFORM as proof of a desktop, even when the variable names xcb and DISPLAY is not set. Qt then ends the program itself, and the user never reads our sentence.

When QT_QPA_PLATFORM names X or Wayland platforms, we should start only if the environment offers one of them, and otherwise say that the desktop asked for is not there. Platforms that need neither, such as offscreen, must keep working, as must starts without the variable.

`prepareApplication` runs before the application object exists, and its purpose is to give the user a sentence where Qt would otherwise end the process. Today it looks at four variables, DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM, and is satisfied if any one of them is non-empty or if XDG_SESSION_TYPE is "wayland". The first three say where a display server is. The fourth is of a different kind, because it says which platform plugin Qt has to use, and that plugin may still need a server that nobody provides.

Treating the fourth like the others goes wrong in two ways. With QT_QPA_PLATFORM=xcb and nothing else set, `any_of` is true because of the variable itself, so the function returns success although there is no X server to draw on. With QT_QPA_PLATFORM=wayland and only DISPLAY set, it succeeds because of DISPLAY, although Qt is told not to use X. As far as I know, Qt tries only the platforms that the variable names and aborts when none of them starts.

So the decision has to depend on whether platforms are named. If none is, Qt chooses by the environment, and the present test is right without its fourth entry: DISPLAY, the two Wayland variables, or a Wayland session type. If some are, at least one of them must be able to start. The value can be a list such as "wayland;xcb", and each entry can carry arguments after a colon, as in "offscreen:size=800x600". I therefore split at semicolons, skip empty entries and keep the part before the first colon. I lower the case, since Qt probably matches plugin names without regard to case.

For a single name, "xcb" needs DISPLAY. Everything that begins with "wayland" needs a compositor, and the prefix also covers variants such as wayland-egl. Any other name is accepted as it is today. That group holds offscreen and minimal, which automated runs are likely to use, and also misspelled names. I do not want to keep a list of valid plugins here, because it would go stale and could refuse a platform that somebody has installed.

One case works today and would break with a simple rule. If QT_QPA_PLATFORM is "wayland" and neither WAYLAND_DISPLAY nor the session type is set, the client library still tries its default name, wayland-0, in XDG_RUNTIME_DIR. A start from a bare shell beside a running compositor can therefore succeed. For a named Wayland platform I also look for that socket file. I do not extend this to the case without QT_QPA_PLATFORM: that start is refused today, and Qt would probably not choose Wayland by itself there.

I considered really connecting to the server, which would also catch a stale DISPLAY. That means handling remote displays, authorisation and waiting times before Qt is even up, which is a lot of machinery for a check that otherwise only reads variables and looks for one file. Simply dropping QT_QPA_PLATFORM from the array is not an option either, because offscreen runs without any display would then be refused.

The sentence has to differ as well. Telling somebody in a working X session that there is no desktop would be misleading when the real cause is their own QT_QPA_PLATFORM. With named platforms the error names the variable and the platforms it asks for, and ends with the same hint about `lumenvale list`. Without named platforms the text stays word for word as it is.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb and the other variables empty, the present code returns success; the new code returns "QT_QPA_PLATFORM asks for a desktop that is not there: xcb." followed by the hint. With QT_QPA_PLATFORM="wayland;xcb" and DISPLAY=":0", both return success, the new code because "xcb" can start even if "wayland" cannot. The startup code only asks whether the result holds an error, so the signature can stay.

A test should set and clear these variables and pin down xcb with and without DISPLAY, wayland with only DISPLAY, the two-entry list, offscreen with arguments and nothing else, and the unchanged text when all of them are empty. For the socket, a temporary XDG_RUNTIME_DIR with a file called wayland-0 is enough, because only its existence is checked. A `-platform` argument on the command line remains unknown to this function, which takes no arguments, so a conflicting QT_QPA_PLATFORM still decides here.

@@ -13,13 +13,46 @@
 #include "platform/linux/xdg/LauncherDock.h"
 #include "platform/linux/xdg/XdgAutostart.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
 
 namespace lumenvale {
 
 namespace {
+
+bool isSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
+
+// What QT_QPA_PLATFORM asks for, in lower case and without arguments. Empty: Qt chooses by itself.
+QByteArrayList namedPlatforms()
+{
+    QByteArrayList names;
+    const QByteArrayList parts = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            names.push_back(part.split(':').constFirst().toLower());
+    }
+    return names;
+}
+
+bool hasCompositor()
+{
+    // In a Wayland session Qt knows the compositor's usual name.
+    return isSet("WAYLAND_DISPLAY") || isSet("WAYLAND_SOCKET") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+bool canStart(const QByteArray& platform)
+{
+    if (platform == "xcb")
+        return isSet("DISPLAY");
+    if (!platform.startsWith("wayland"))
+        return true; // needs neither server, or is for Qt to judge
+    // Asked for Wayland, Qt tries the usual name even where the environment tells of no compositor.
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return hasCompositor() || QFileInfo::exists(folder + QLatin1String("/wayland-0"));
+}
 
 std::unique_ptr<HotKeyService> makeHotKeys(const QDBusConnection& bus)
 {
@@ -39,19 +72,26 @@
     return startup;
 }
 
+std::string noDesktop(const QByteArrayList& platforms)
+{
+    const std::string hint = " `lumenvale list` and the other commands work without one.";
+    if (platforms.isEmpty())
+        return "There is no desktop to show the program on." + hint;
+    return "QT_QPA_PLATFORM asks for a desktop that is not there: " + platforms.join(", ").toStdString() + "." + hint;
+}
+
 } // namespace
 
 // Desktops decide themselves who comes to the front.
 tl::expected<void, std::string> prepareApplication()
 {
-    const auto isSet = [](const char* name) { return !qEnvironmentVariableIsEmpty(name); };
-    constexpr const char* desktops[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"};
-    // In a Wayland session Qt knows the compositor's usual name.
-    if (std::ranges::any_of(desktops, isSet) || qgetenv("XDG_SESSION_TYPE") == "wayland")
+    const QByteArrayList platforms = namedPlatforms();
+    // Qt tries the platforms that are named and no others.
+    const bool hasDesktop = platforms.isEmpty() ? isSet("DISPLAY") || hasCompositor()
+                                                : std::ranges::any_of(platforms, canStart);
+    if (hasDesktop)
         return {};
-    return tl::unexpected<std::string>(
-        "There is no desktop to show the program on. `lumenvale list` and the other commands "
-        "work without one.");
+    return tl::unexpected<std::string>(noDesktop(platforms));
 }
 
 bool isTestHost() { return false; } // tests do not run inside other programs here
